replaceSourceName does not keep the name it is given intact. If that name contains the address being replaced, the replacement never finishes and the text keeps growing. If the name contains the same query string as the address, that part is cut out, so the report shows a name the client never gave.

The report should carry the given name exactly as passed, and the call should finish whatever the name contains. Text from the report itself should still lose the address, and also the query where a text holds just the end of the address.

For each text node, replaceInTexts runs two loops over the same string. The first looks for url and puts name in its place, and the second erases query wherever it occurs. Both loops call find from the beginning of the string on every turn. That means they also search the characters that the replacement has just inserted, and this is the root of both problems.

The first problem is a loop that does not end. Take url "a.mxf?k=1" and name "old/a.mxf?k=1", with a text that is exactly the url. After one turn the text is "old/a.mxf?k=1", which still contains the url, so the next turn makes it "old/old/a.mxf?k=1", and so on until memory runs out. If name equals url, the text stays the same length, but the loop still never ends.

The second problem is quieter. With the same url, the query is "?k=1". If name is "clip?k=1.mxf", the first loop correctly produces "clip?k=1.mxf", but the second loop then finds the query inside the name and leaves "clip.mxf". The storage code passes the name the client gave for an S3 source and then writes the tracks, so the client probably gets back a name that does not match its own. A question mark can be part of a file name, so this is an unusual input but a legitimate one.

The cure is to treat the original text and the inserted name differently. I walk through the text once, looking for url from the end of the previous match. The stretch before each match is appended to a result with the query erased, then name is appended as it stands, and the last stretch is handled like the others. Since the search runs on the original text and never on the result, name is never examined, and each match moves the start forward by at least url.size(). With the inputs above, the results are "old/a.mxf?k=1" and "clip?k=1.mxf".

A smaller remedy would be to advance the search position past name in the first loop. That stops the endless growth, but the second loop would still cut the query out of the name. Erasing the query before replacing the url does not work either, because the url would then no longer match, as the existing comment already points out. Searching for whichever of url and query comes first would also use a single walk, but a query that overlaps the start of a url could then destroy the url match. Splitting at the url first keeps the present precedence.

The query erasure itself should keep behaving as it does for the report's own text. For "a.mxf?k=1", a text "mxf?k=1" must still become "mxf". I keep the search from the start of the stretch after every erasure, so a query that forms when another one disappears is still removed. This loop always ends, because each turn shortens the string. It does need the check for an empty query, since an empty string matches at position 0 and erasing nothing makes no progress. The walk over the text likewise relies on url not being empty; replaceSourceName should still rule that out before it calls down, and I leave that arrangement alone.

One narrow difference follows from the split. A url or query that would come into being only where name meets the neighbouring text is no longer matched. I consider that correct, because part of such a match belongs to the given name. The comparison with child->nodeValue() before setNodeValue stays, so a text that comes out equal is not written again.

Tests should pin down a name that contains the url, a name equal to the url, and a name that contains the query, each expecting the name unchanged in the output. A text with two occurrences of the url and a separate query between them would show that every stretch is handled. The "mxf?k=1" case belongs beside these, along with a url without a query, where the text around the match must come through unchanged.

@@ -3,7 +3,7 @@
  * and turns that report into JSON or single values. run checks the address, starts the tool under
  * a time limit and fills the report; the readers then walk from the File element to its tracks and
  * yield nothing for a null report. replaceSourceName edits the report in place, so it must come
- * before the writing to have an effect there.
+ * before the writing to have an effect there. The name it puts in stays as the caller gave it.
  */
 #include "inspection/MediaInfo.h"
 
@@ -66,6 +66,29 @@
     handler.endObject();
 }
 
+// Searches from the start after each erasure, so a query that forms when another one goes is
+// erased too. An empty query would match without end.
+std::string withoutQuery(std::string text, const std::string& query) {
+    if (query.empty()) return text;
+    for (size_t at; (at = text.find(query)) != std::string::npos;) text.erase(at, query.size());
+    return text;
+}
+
+// Puts name in place of each url and erases the query from the text between. Only the original
+// text is searched, never the name put in: the name may itself contain the url or the query.
+// The url must not be empty.
+std::string withSourceReplaced(const std::string& text, const std::string& url,
+                               const std::string& name, const std::string& query) {
+    std::string result;
+    size_t start = 0;
+    for (size_t at; (at = text.find(url, start)) != std::string::npos; start = at + url.size()) {
+        result += withoutQuery(text.substr(start, at - start), query);
+        result += name;
+    }
+    result += withoutQuery(text.substr(start), query);
+    return result;
+}
+
 void replaceInTexts(Poco::XML::Node* node, const std::string& url, const std::string& name,
                     const std::string& query) {
     for (Poco::XML::Node* child = node->firstChild(); child; child = child->nextSibling()) {
@@ -73,15 +96,10 @@
             replaceInTexts(child, url, name, query);
             continue;
         }
-        // The whole address goes first, since without its query it would no longer match. The
-        // query is then erased by itself, because a text may hold only the end of the address: for
-        // "a.mxf?k=1", the text "mxf?k=1" becomes "mxf".
-        std::string text = child->nodeValue();
-        for (size_t at; (at = text.find(url)) != std::string::npos;)
-            text.replace(at, url.size(), name);
-        if (!query.empty())
-            for (size_t at; (at = text.find(query)) != std::string::npos;)
-                text.erase(at, query.size());
+        // The whole address is looked for first, since without its query it would no longer match.
+        // The query is also erased by itself, because a text may hold only the end of the address:
+        // for "a.mxf?k=1", the text "mxf?k=1" becomes "mxf".
+        const std::string text = withSourceReplaced(child->nodeValue(), url, name, query);
         if (text != child->nodeValue()) child->setNodeValue(text);
     }
 }
